When the ball is not ready in time, WaitUntilReady fails with "the ball never came to rest" and nothing else. That text is a guess: the check only looks at shotReady, which may be false for a ball that lies still. Whoever reads the failure has to rerun the test in a debugger to learn whether the ball rolled off the slab, is still moving or is held back by some state. The failure should describe how the ball moved during the wait and what state it and the level were in. Waiting times and passing tests must stay as they are.

WaitUntilReady runs one frame, then up to 600 more while pc->shotReady is false, and finally asserts pc->shotReady. If the assertion fails, the only explanation is the fixed text "the ball never came to rest". The helper knows nothing of the sort, because it reads neither the velocity of the ball nor its position. It knows only that one bool is still false.

That bool can stay false for quite different reasons. The ball may still be rolling, it may have gone over the edge of the slab, or it may lie still while some other state keeps it from being struck. PlayerController carries public flags such as shotStarted, hasPot, rewinding and freeHand, and GameManager has playerActive and outOfShots. I have not traced which of them hold shotReady back, but several probably do, and they are the first things I would look at in a debugger.

The helper is used at the start of many ball tests, so a regression in the ball's physics or in its readiness logic will probably show up here first. The fatal assertion ends only the helper, as the comment in it says, so the calling test carries on and adds follow-up failures of its own. That makes it more important that the first message says something useful.

The final state alone is not enough. The controller brings the ball back after a fall off the course, so a ball that keeps falling and returning could look healthy at the last frame. I therefore want samples over the whole wait. One sample every 60 frames is one per simulated second, which shows a trend and still fits on a screen.

With kReadyFrames at 600 and kSampleFrames at 60, the loop samples at i = 0, 60 and so on up to 540, which is ten lines. The failure message adds one more line for frame 600, so a full report has eleven. Frame 0 here means the state after the first Frames(1), which the helper still runs before the loop so that a ball moved by the test is seen moving.

Each line gives the position, the place relative to the slab, the speed, whether the body sleeps, and the flags that are set. I name the flags exactly as the members are named, so that a reader can search for them. Listing only those that are set keeps the line short, and "none" stands for the case where no flag is set. playerActive is the exception: it is normally true in these tests, so the report mentions it when it is off.

To say where the ball is relative to the slab, the report needs the dimensions of the slab, which today are literals in SetUp. Repeating 40 and 60 in the report would let the two drift apart. I move the size and centre into kSlabSize and kSlabCentre and let SetUp use them, with the same values. The comment about the top lying at height 0 moves along with them.

Take a ball whose centre is at (23, -3, 4) at one of the samples. The current message says only that it never came to rest. With the new code, the distance from the centre in x is 23, which is more than half of 40, so that line reads "past the slab's edge". A ball at x = 20 exactly is not past the edge, because the comparison is strict. Within the edges, a centre below height 0 is reported as "below the slab's top".

Take instead a ball asleep at (0, 0.2, 0) with hasPot set and shotReady false. The current text claims that it never came to rest, which is simply wrong. The new line says "over the slab, speed 0, asleep; set: hasPot", and the reader knows at once that motion is not the problem. For the same reason the headline changes to say that the ball was not ready to be struck within 600 frames, which is all the assertion establishes.

WaitForSwing already has a condition for whether the dragger is shown: the renderer exists and its object is active in the hierarchy. That is useful in the report too, since a club that never finishes its swing is a plausible reason for a ball that never gets ready. I put the condition into DraggerShown and use it in both places. The existence check still comes first, and the limit of 120 frames stays, so WaitForSwing runs the same number of frames as before.

I considered making WaitForSwing fail when its 120 frames run out, because it currently gives up silently. That would be a new check on every caller, and some test may legitimately call it while the dragger stays visible, so I leave its outcome alone. I also considered stopping WaitUntilReady as soon as the ball leaves the slab, but a ball that is brought back may still become ready, and such a test passes today.

The helpers can be free functions in an unnamed namespace, because everything they read is public on the components they are given. The fixture's class declaration therefore stays as it is. DraggerShown and FlagsSet take the controller by non-const reference, which uses its object reference in the same way as the existing loop. Sampling only reads state, and the frames are run exactly as before, so the simulation should not notice it. A test that becomes ready early throws away a short string.

The existing ball tests cover the passing path, and they should go through unchanged. The failing path is best checked by hand, for instance by clearing gm->playerActive or placing the ball beyond x = 20 before the wait, and reading the message. If someone wants to pin it down in a test, the things worth asserting are the line for frame 600, the "past the slab's edge" wording for a ball outside the slab, and the shot counts from hud at the end. The exact speeds should stay out of such a test, since they depend on the physics.

@@ -3,9 +3,14 @@
  * callbacks directly. SetUp fills the shared pointers, so it must run before the other helpers. A
  * stroke goes Press, then DragBy or HoldAt, then Release, with frames run in between so that the
  * components can react. Each event is built afresh from the ball's present place on screen, so it
- * follows a moved ball or camera.
+ * follows a moved ball or camera. When the ball does not get ready in time, the failure tells where
+ * it was in each second of the wait and which states of the ball and the level were set.
  */
 #include "ball/ball_fixture.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "course/course_builder.h"
 #include "platform/core/resources.h"
@@ -20,15 +25,72 @@
 using eng::Vec2;
 using eng::Vec3;
 
+namespace {
+
+// The ground slab. It is 1 thick and centred at -0.5, so its top lies at height 0.
+constexpr Vec3 kSlabSize{40.f, 1.f, 60.f};
+constexpr Vec3 kSlabCentre{0.f, -0.5f, 0.f};
+
+// How long the ball may take to get ready, and how often its state is noted meanwhile: 10 s and
+// once a second at 60 frames a second.
+constexpr int kReadyFrames = 600;
+constexpr int kSampleFrames = 60;
+
+// Where the ball's centre lies, seen from the slab.
+const char* PlaceOnSlab(const Vec3& ball) {
+  const Vec3 off = ball - kSlabCentre;
+  if (std::fabs(off.x) > kSlabSize.x / 2 || std::fabs(off.z) > kSlabSize.z / 2)
+    return "past the slab's edge";
+  if (off.y < kSlabSize.y / 2) return "below the slab's top";
+  return "over the slab";
+}
+
+// The dragger is shown while aiming and until the club has swung into the ball.
+bool DraggerShown(golf::PlayerController& pc) {
+  return pc.draggerRenderer && pc.draggerRenderer->gameObject().activeInHierarchy();
+}
+
+// The states that may keep the ball from being struck, by the names of their members.
+std::string FlagsSet(golf::PlayerController& pc, const golf::GameManager& gm) {
+  std::string out;
+  const auto add = [&out](bool set, const char* name) {
+    if (!set) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  add(pc.shotStarted, "shotStarted");
+  add(pc.isCancelling, "isCancelling");
+  add(pc.hasPot, "hasPot");
+  add(pc.rewinding, "rewinding");
+  add(pc.freeHand, "freeHand");
+  add(DraggerShown(pc), "dragger shown");
+  add(!gm.playerActive, "playerActive off");
+  add(gm.outOfShots, "outOfShots");
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// One line of the report on a ball that does not get ready; it starts with the line break.
+std::string BallLine(int frame, const eng::Rigidbody& rb, golf::PlayerController& pc,
+                     const golf::GameManager& gm) {
+  const Vec3 at = rb.transform().position();
+  std::ostringstream line;
+  line << "\n  frame " << frame << ": at (" << at.x << ", " << at.y << ", " << at.z << "), "
+       << PlaceOnSlab(at) << ", speed " << eng::Magnitude(rb.velocity()) << ", "
+       << (rb.IsSleeping() ? "asleep" : "awake") << "; set: " << FlagsSet(pc, gm);
+  return line.str();
+}
+
+}  // namespace
+
 void BallTest::SetUp() {
   EngineTest::SetUp();
   eng::GameObject* ground = scene().CreateGameObject("Ground");
   ground->tag = "Ground";
   ground->layer = golf::kCourseLayer;
   ground->isStatic = true;
-  ground->transform().SetPosition({0, -0.5f, 0});
-  // The slab is 1 thick and centred at -0.5, so its top lies at height 0.
-  ground->AddComponent<eng::BoxCollider>()->SetSize({40, 1, 60});
+  ground->transform().SetPosition(kSlabCentre);
+  ground->AddComponent<eng::BoxCollider>()->SetSize(kSlabSize);
 
   eng::GameObject* pot = scene().CreateGameObject("Pot Area");
   pot->tag = "Pot Area";
@@ -66,10 +128,17 @@
 void BallTest::WaitUntilReady() {
   // At least one frame, so that a ball moved by the test has been seen moving.
   Frames(1);
-  // 600 frames are 10 s at 60 a second. The assertion below ends only this helper, so the calling
-  // test still goes on.
-  for (int i = 0; i < 600 && !pc->shotReady; ++i) Frames(1);
-  ASSERT_TRUE(pc->shotReady) << "the ball never came to rest";
+  // The ball's way through the wait, told only if it does not get ready.
+  std::string way;
+  for (int i = 0; i < kReadyFrames && !pc->shotReady; ++i) {
+    if (i % kSampleFrames == 0) way += BallLine(i, *rb, *pc, *gm);
+    Frames(1);
+  }
+  // The assertion ends only this helper, so the calling test still goes on.
+  ASSERT_TRUE(pc->shotReady) << "the ball was not ready to be struck within " << kReadyFrames
+                             << " frames:" << way << BallLine(kReadyFrames, *rb, *pc, *gm)
+                             << "\n  shots played: " << hud->ShotsPlayed << " of "
+                             << hud->shotsAllowed;
 }
 
 Vec2 BallTest::BallOnScreen() const {
@@ -125,9 +194,7 @@
 void BallTest::WaitForSwing() {
   // The wait lasts while the dragger is shown, up to 120 frames, and ends at once if there is no
   // renderer.
-  for (int i = 0;
-       i < 120 && pc->draggerRenderer && pc->draggerRenderer->gameObject().activeInHierarchy(); ++i)
-    Frames(1);
+  for (int i = 0; i < 120 && DraggerShown(*pc); ++i) Frames(1);
   Frames(1);
 }
 
